The command menu only copes with one level of submenus. When a submenu entry opens another submenu, Escape jumps straight to the main menu, selects an entry number that belongs to the submenu, and draws the menu lower and further right than before. Menu data should be able to nest submenus. Escape should close one level at a time and restore the selection made there, and menus should stay in the same place on the screen at any depth. An entry that names a menu already open should return to that menu. Menus with a single submenu level should behave as they do now.

The menu loop describes its position with `menu`, `sel`, `main_sel`, `top` and `left`. Opening a submenu copies `sel` into `main_sel`, switches `menu` to `e.key` and adds 2 to `top` and 8 to `left`. Escape does the reverse, but it always sets `menu` to 0 and subtracts the offsets once. That is right only when the submenu was opened from the main menu. The opening branch does not check this, so an entry inside a submenu can open another one.

Take `top` 13 and `left` 15, a main menu of 4 entries whose entry 2 opens menu 3, and entry 5 of menu 3 opening menu 4. After both openings `main_sel` is 5, because the second opening overwrote the 2, and the menu stands at row 17, column 31. Escape then goes to menu 0 with `sel` 5, an entry the main menu does not have, and draws it at row 15, column 23. Menu 3 is skipped, and nothing remembers that entry 2 was selected.

A single remembered selection cannot describe a path of several menus, so I keep an array of levels, each holding a menu number and its selected entry, and a `depth` index into it. In the same example the levels become menu 0 with entry 2, menu 3 with entry 5 and menu 4 with entry 0. Escape lowers `depth` to 1 and finds menu 3 with entry 5 still selected. A second Escape finds the main menu with entry 2 selected, and a third leaves with `ESCAPE`, as today. Inside the loop, `sel` becomes a reference to the current level's entry, so the movement keys update the path without further code.

Recursion would also nest, with each submenu running its own loop. It would, however, have to pass back either a chosen key or a plain return to the parent, and screen handling would be spread over the calls. The existing loop already has one exit that restores the screen, and an explicit path keeps it that way. Refusing submenus within submenus would be shorter still, but it would leave entries that the data can express doing nothing.

Adding the offsets once per level would be the obvious way to draw, but it pushes a third menu to column 31, where its right border probably falls outside an 80-column screen. I therefore keep `top` and `left` fixed and draw the innermost submenu at one constant offset from the main menu. The submenus between the two are not drawn. Since a small menu could otherwise leave parts of a larger one around it, every change of level first restores the saved screen and saves it again, which is what the Escape branch already does. With one submenu level the menus land on the same rows and columns as now.

Menu data can also form a loop, for instance a submenu entry that names menu 0. Today that opens the main menu again, shifted by another 2 rows and 8 columns. With a path, the sensible meaning is to go back, so I search the open levels for the target first and return to that level if it is there, with its selection as it was left. This differs slightly from today, when such an entry starts at selection 0. It also makes a "back to the main menu" entry possible.

The same search bounds the array. A new level is added only for a menu that is not yet open, and `e.key` must be below `MAX_MENU_NUM`, so the path can never hold more than `MAX_MENU_NUM` levels. Empty submenus are still not opened, because the `max_menu[e.key] > 0` condition stays in front of the search.

The tests of the program already run `inkey_from_menu` for its returned key, and the new cases can do the same. One should open two levels, press Escape once and check that choosing a command in the middle menu returns that command's key. Another should press Escape twice and check that Enter reopens the submenu of the originally selected main entry. A third should follow an entry that names menu 0 and check that one Escape then leaves the menu.

@@ -18,7 +18,8 @@
 
 // Turns key presses into one game command and keeps the answers that let it be repeated.
 // request_command loops until it has a usable key, feeding keymap actions back in through
-// inkey_next, and may take the key from the two-column command menu. The result is left in the
+// inkey_next, and may take the key from the two-column command menu, whose submenus may hold
+// submenus of their own. The result is left in the
 // command_ globals. repeat_check works on command_cmd, so it has to come after request_command,
 // and later prompts such as get_quantity share the same repeat buffer. The rest are helpers for
 // lettered lists, directions and numbers.
@@ -295,6 +296,28 @@
 	put_str("+----------------------------------------------------+", top + 1 + (n + 1) / 2, left);
 }
 
+// How far a submenu is drawn below and to the right of the main menu.
+constexpr int MENU_SUB_ROWS = 2;
+constexpr int MENU_SUB_COLS = 8;
+
+// One open menu and the entry selected in it.
+struct menu_level {
+	int menu;
+	int sel;
+};
+
+// Shows the main menu and, over it, the innermost open submenu. Submenus between the two are not
+// drawn, so the place on the screen does not depend on the depth.
+static void menu_redraw(const menu_level *path, int depth, int top, int left)
+{
+	// Loading removes the menus from the screen, and saving again at once keeps one save open for
+	// the load at the end of inkey_from_menu.
+	screen_load();
+	screen_save();
+	menu_draw(path[0].menu, top, left);
+	if (depth > 0) menu_draw(path[depth].menu, top + MENU_SUB_ROWS, left + MENU_SUB_COLS);
+}
+
 // The selection after a step down or up within its column.
 static int menu_step(int sel, int n, bool down)
 {
@@ -315,17 +338,19 @@
 
 	int top = (player_rows_below_panel_top() > 10) ? 2 : 13;
 	int left = 15;
-	int menu = 0;
-	int sel = 0;
-	int main_sel = 0;
+	// Level 0 is the main menu. No menu is in the path twice, so MAX_MENU_NUM levels are enough.
+	menu_level path[MAX_MENU_NUM] = {};
+	int depth = 0;
 	char result = ESCAPE;
 
-	menu_draw(menu, top, left);
+	menu_draw(path[0].menu, top, left);
 
 	while (true) {
+		int menu = path[depth].menu;
+		int &sel = path[depth].sel;
 		int n = max_menu[menu];
-		int row = top + 1 + sel / 2;
-		int col = left + 2 + (sel % 2) * 24;
+		int row = top + (depth > 0 ? MENU_SUB_ROWS : 0) + 1 + sel / 2;
+		int col = left + (depth > 0 ? MENU_SUB_COLS : 0) + 2 + (sel % 2) * 24;
 		put_str("》", row, col);
 		move_cursor_to_player();
 		char c = inkey();
@@ -340,27 +365,20 @@
 			// An empty submenu is not opened, because menu_step and the column switch need at
 			// least one entry.
 			if (e.key < MAX_MENU_NUM && max_menu[e.key] > 0) {
-				main_sel = sel;
-				menu = e.key;
-				sel = 0;
-				top += 2;
-				left += 8;
-				menu_draw(menu, top, left);
+				// An entry naming a menu that is already open goes back to it, as it was left.
+				int level = 0;
+				while (level <= depth && path[level].menu != e.key) level++;
+				if (level > depth) path[level] = menu_level{e.key, 0};
+				depth = level;
+				menu_redraw(path, depth, top, left);
 			}
 		} else if (c == ESCAPE || c == 'z' || c == 'Z' || c == '0') {
-			if (menu == 0) {
+			if (depth == 0) {
 				result = ESCAPE;
 				break;
 			}
-			menu = 0;
-			sel = main_sel;
-			top -= 2;
-			left -= 8;
-			// Loading removes both menus from the screen, and saving again at once keeps one save
-			// open for the load at the end.
-			screen_load();
-			screen_save();
-			menu_draw(menu, top, left);
+			depth--;
+			menu_redraw(path, depth, top, left);
 		} else if (c == '2' || c == 'j' || c == 'J') {
 			sel = menu_step(sel, n, true);
 		} else if (c == '8' || c == 'k' || c == 'K') {
